The payables window's exits are only tested in a program that has never opened the receivables window. Also cover Kilépés and the close box after the receivables window has been opened and left, because a program that stays running at that point would go unnoticed today.

EveryExitOfThePayablesWindowEndsTheProgram shows the payables window, and a zero-delay timer immediately calls `c.exit(*payables)`. Every exit therefore runs in a fresh program where the payables window has never given way to another one. The receivables window is opened through `Tartoznak_Click`, and the payables window is hidden while it is open. If coming back left the payables window in a state where its exit no longer ended the loop, no case here would show it.

I want this as an optional property of a case, with a default of false, so the present entries keep their text and meaning. Putting the visit inside each case's `exit` function would also work, but it would repeat the same nested timer in two entries and blur which exit is being tested. I leave the case with the cleared flag as it is, since it is about the flag and not about the visit.

The order inside the visit matters. `Tartoznak_Click` returns only once the receivables window is left, so the timer that leaves that window must be queued first and then runs in its loop. That timer asserts that the window is found. The assertion is needed because, if the watchdog's `exit(99)` released a stuck window, the exit that follows could still set the code to 0. After the visit I also expect the payables window to be visible, so that the exit really starts from there. I put one row into `VelanakData` beforehand: an empty ledger could probably bring up a message box, and this test has nothing to answer one.

For Kilépés, the present lines go from `show()` straight to `Kilepes_Click()`, and `exec` must return 0. With the visit, the receivables window opens, its own `Kilepes_Click()` leaves it, the payables window is visible again, and its `Kilepes_Click()` must still give 0. The close box takes the same path and ends with `w.close()`. A program that stays open after the visit is marked by the watchdog's 99.

@@ -274,12 +274,18 @@
 // Here exec must return 0, the normal end, while the watchdog's 99 marks a program that stayed
 // open.
 TEST_F(QuitTest, EveryExitOfThePayablesWindowEndsTheProgram) {
+    // One row, so that the receivables window does not open on an empty ledger.
+    fill("VelanakData", 1);
     struct Case {
         const char* what;
         std::function<void(LedgerWindow&)> exit;
+        // The receivables window is opened and left before the exit.
+        bool receivablesFirst = false;
     } const cases[] = {
         {"Kilépés", [](LedgerWindow& w) { w.Kilepes_Click(); }},
         {"the close box", [](LedgerWindow& w) { w.close(); }},
+        {"Kilépés after the receivables window", [](LedgerWindow& w) { w.Kilepes_Click(); }, true},
+        {"the close box after the receivables window", [](LedgerWindow& w) { w.close(); }, true},
         {"the close box without its flag",
          [](LedgerWindow& w) {
              // Closing must end the program even with this flag cleared.
@@ -295,7 +301,20 @@
         payables->show();
         // c is captured by reference; it stays valid because exec returns before the loop moves
         // on.
-        QTimer::singleShot(0, payables, [payables, &c] { c.exit(*payables); });
+        QTimer::singleShot(0, payables, [payables, &c] {
+            if (c.receivablesFirst) {
+                // Queued before Tartoznak_Click, which returns only once the receivables window
+                // is left.
+                QTimer::singleShot(0, payables, [payables, &c] {
+                    auto* receivables = payables->findChild<LedgerWindow*>();
+                    ASSERT_TRUE(receivables) << c.what;
+                    receivables->Kilepes_Click();
+                });
+                payables->Tartoznak_Click();
+                EXPECT_TRUE(payables->isVisible()) << c.what;
+            }
+            c.exit(*payables);
+        });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
